The test that compares a ball sprite's picture with its bitmap file goes through a full test assertion for every single pixel, so its innermost loop spends most of its work on assertion bookkeeping that says nothing when the pixels match. Make this comparison cheaper without weakening it: size and every pixel must still be checked, and a failure must still name the colour, position and both values.

The comparison loads the expected bitmap, asserts that width and height agree, and then runs ASSERT_EQ inside a double loop over X and Y. Each pass through that loop fetches the sprite's picture again, asks Expected for its height, reads two pixels and hands them to the assertion macro, which produces an assertion result only to find that it is a success. The useful part is one comparison of two integers. The rest is repeated for every pixel, and this is the innermost loop of the check.

The check has to stay exhaustive, so sampling pixels or comparing only a corner is out. Copying both pictures into vectors and asserting once on the vectors would also reduce the assertions, but it allocates memory for the passing case, and the failure would no longer directly give the X and Y of the wrong pixel. I prefer a static helper in the fixture, SamePicture, which takes both pictures by const reference and returns an AssertionResult. Width, Height and Pixel are const members of TPicture, so this needs nothing new from the platform. The helper reads the expected dimensions once, compares pixels with a plain test, and builds text only when something differs. The caller wraps it in one ASSERT_TRUE and adds the colour.

As an example, take a picture of 30 by 30 pixels, which is probably the real size because CellSize is 30. When everything matches, the present loop evaluates 900 pixel assertions after the two size assertions. With the helper there are still 900 pixel comparisons, but one assertion for the whole picture. If pixel (4, 7) is the first wrong one, the present loop stops there with both values and "at 4, 7". The helper returns at the same pixel, because I keep X as the outer loop and Y as the inner one, and its message holds the position, the value shown and the value expected.

The size test must come before the pixel loop. Pixel gives 0 outside the picture, so a sprite picture that is too small could otherwise be reported as a wrong colour, and one that is too large could pass unnoticed. A picture of 30 by 29 against an expected 30 by 30 fails today on the height assertion; the helper fails it too, and states both sizes in one message. The failure stays fatal, so the test still stops at the first sprite that is wrong.

The wording of a failure is the only thing that someone running the tests would notice, and only when the check fails. The gain is modest in absolute terms, since these pictures are small, and loading the files probably still costs something comparable. No separate test is needed for the helper: the existing check exercises its success path, and its two failure paths are short enough to verify by reading.

@@ -59,6 +59,28 @@
         for (int I = 0; I < Balls; ++I)
             Result.insert(Result.end(), {BoardSize, BoardSize, ColourCount});
         return Result;
+    }
+
+    // Compares the size and every pixel under a single assertion: a message is built only for
+    // the first difference, not an assertion for each pixel that matches.
+    static ::testing::AssertionResult SamePicture(const TPicture& Shown, const TPicture& Expected)
+    {
+        const int Width = Expected.Width();
+        const int Height = Expected.Height();
+        if (Shown.Width() != Width || Shown.Height() != Height)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << Shown.Width() << " x " << Shown.Height()
+                   << ", expected " << Width << " x " << Height;
+        for (int X = 0; X < Width; ++X)
+            for (int Y = 0; Y < Height; ++Y) {
+                const auto Actual = Shown.Pixel(X, Y);
+                const auto Wanted = Expected.Pixel(X, Y);
+                if (Actual != Wanted)
+                    return ::testing::AssertionFailure()
+                           << "the pixel at " << X << ", " << Y << " is " << Actual
+                           << ", expected " << Wanted;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<int> Ranges;
@@ -186,12 +208,7 @@
         ASSERT_NE(Sprite, nullptr);
         TPicture Expected;
         Expected.LoadFromFile("Bitmaps/" + std::to_string(Colour) + ".bmp");
-        ASSERT_EQ(Sprite->Picture()->Width(), Expected.Width());
-        ASSERT_EQ(Sprite->Picture()->Height(), Expected.Height());
-        for (int X = 0; X < Expected.Width(); ++X)
-            for (int Y = 0; Y < Expected.Height(); ++Y)
-                ASSERT_EQ(Sprite->Picture()->Pixel(X, Y), Expected.Pixel(X, Y))
-                    << "colour " << Colour << " at " << X << ", " << Y;
+        ASSERT_TRUE(SamePicture(*Sprite->Picture(), Expected)) << "colour " << Colour;
     }
 }
 
